When keys come from the console, the cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 do not work. A terminal sends each of them as an Escape byte followed by a few more bytes, and these bytes are read as separate keys. Pressing cursor up therefore reads as Escape, an opening bracket and A, which can cancel the screen the player wants to move around in. Each of these keys should read as one press of that key. A lone Escape, and Escape followed by other input, should keep working as today.

`console_keys` turns one waiting console byte into one key press. It asks `console_key_waiting()`, takes a byte with `console_read_key()` and picks a scan code from that byte alone. That suits letters, digits and Enter, which are one byte each, but not the keys that a terminal sends as several bytes.

Cursor up usually arrives as the bytes 0x1b, `[` and `A`. Today these make three console keys, one after another: Escape, the opening bracket and A. The first one does the harm, because a screen that treats Escape as cancel probably closes before the other two are read. The wanted key, scan code 0xc8, never goes down.

The cause is that no code looks past the Escape byte. The decision has to be made where the byte becomes a scan code, so I give 0x1b its own branch in front of the letter branches. This branch asks whether the bytes behind the Escape make a known key, and falls back to `by_character(c)`, the Escape key itself, when they do not.

The known keys go in a table, `console_sequences`, with one row per key: its scan code and the forms terminals use for it. Cursor up is `[A` or `OA`, depending on the terminal's cursor-key mode. Home has four forms and F1 has three. A table suits this file better than nested conditions, and another form is then just another string in a row.

No form in the table is the beginning of another one. `[1~` and `[11~` differ at their third byte, and `[A` and `[[A` at their second. A key can therefore be accepted at its last byte without waiting to see whether more follows. `console_sequence_match` needs just three answers: a scan code, 0 for an unfinished start, and -1 for no match.

The difficulty is that the console interface has no way to give a byte back. If Escape is followed by `x`, I have to read the `x` to learn that it belongs to no sequence, and it must not be lost. Bytes that make no key therefore stay in `console_ahead`, and `console_next_byte` hands them out before it reads anything new. The longest form has four bytes, so four places are enough: by the fourth byte the input has either matched or failed.

The look-ahead must not block, because a poll happens on every frame. `console_sequence_scan` calls `console_read_key()` only after `console_key_waiting()` has said that a byte is there. A lone Escape therefore reads as Escape in the same poll as before. The price is that a sequence split in transit, with the Escape byte arriving well ahead of the rest, still reads as separate keys. Waiting for the rest would delay every real Escape, or put a sleep into the poll, and I prefer neither.

Two tests ask whether a console key is waiting: the one at the top of `console_keys` and the one in `keys_from_console`. Both have to count the held bytes. The second matters when a window is shown without the keyboard focus: if it looked only at the console, a held `x` could sit there until some later byte arrived. Both now call `console_byte_waiting`, which checks `console_ahead_count` first.

The end of the input needs care as well. If the input is a single Escape byte and then ends, the look-ahead meets the end while the Escape is only just going down. `osd_keys_exhausted` would then report that no key can ever come, although a key is still unread, and a screen that checks it first could give up too early. Today the end is noticed only when the next key is looked for.

I keep that order with the flag `console_end_ahead`. It is set when the look-ahead meets the end, and `osd_keys_exhausted` does not count the end while it is set. `console_byte_waiting` clears it once no held byte is left and the next byte is being sought, which is the moment at which the end is noticed today. The input 0x1b, `[`, end therefore still gives Escape and then the bracket before the keys count as exhausted.

Here are two inputs with their values. For 0x1b 0x5b 0x41, the present code gives three presses, starting with Escape. The new code reads `[`, which starts several forms, then `A`, which completes `[A`, so one press of 0xc8 goes down and nothing is held back. For 0x1b 0x78, `x` starts no form, so Escape goes down with `x` held, and the next console key is X. That is the same sequence of presses as today.

An unknown sequence, or one cut short, also reads as it does today: Escape first, then its bytes in order. I considered swallowing such input, but then Escape followed quickly by an ordinary bracket would lose keys. An Escape byte can only be the last of the held bytes, since it continues no form, so `console_ahead` is always empty when the next look-ahead starts. Escape twice and then `[A` therefore gives Escape followed by cursor up.

`dinput_open_devices` already drops the held console key and the latched states, so I clear `console_ahead_count` and `console_end_ahead` there too. The cost is that a byte read ahead just before the devices open is dropped with them. In return, nothing read before the devices open turns up as a key press later. Whether another part of the program reads the console directly, and so could miss held bytes, still has to be checked; I expect that key input goes through this poll.

Tests can use the scripted devices with the window hidden and `console_use_fd` on a pipe. They should pin down that `[A` and `OA` after Escape each give one press of 0xc8 and no press of Escape, that a four-byte form such as `[24~` gives 0x58, and that a lone Escape is down at the first poll. They should also check Escape followed by `x`, a truncated `[` at the end of the input, and that `osd_keys_exhausted` stays 0 while the last Escape is held and becomes 1 once the next key is sought.

@@ -87,6 +87,40 @@
     return nullptr;
 }
 
+// The keys that a terminal sends as an Escape byte and more bytes: the scan code, and the bytes
+// after the Escape in each form that terminals use. No form is the start of another one, so a key
+// is known at its last byte.
+constexpr int kSequenceForms = 4;
+constexpr int kSequenceBytes = 4;   // the length of the longest form
+struct ConsoleSequence {
+    u8 scan_code;
+    const char *forms[kSequenceForms];   // null: no more forms
+};
+const ConsoleSequence console_sequences[] = {
+    {0xc8, {"[A", "OA"}},                 // cursor up
+    {0xd0, {"[B", "OB"}},                 // cursor down
+    {0xcd, {"[C", "OC"}},                 // cursor right
+    {0xcb, {"[D", "OD"}},                 // cursor left
+    {0xc7, {"[H", "OH", "[1~", "[7~"}},   // Home
+    {0xcf, {"[F", "OF", "[4~", "[8~"}},   // End
+    {0xd2, {"[2~"}},                      // Insert
+    {0xd3, {"[3~"}},                      // Delete
+    {0xc9, {"[5~"}},                      // Page Up
+    {0xd1, {"[6~"}},                      // Page Down
+    {0x3b, {"OP", "[11~", "[[A"}},        // F1
+    {0x3c, {"OQ", "[12~", "[[B"}},        // F2
+    {0x3d, {"OR", "[13~", "[[C"}},        // F3
+    {0x3e, {"OS", "[14~", "[[D"}},        // F4
+    {0x3f, {"[15~", "[[E"}},              // F5
+    {0x40, {"[17~"}},                     // F6
+    {0x41, {"[18~"}},                     // F7
+    {0x42, {"[19~"}},                     // F8
+    {0x43, {"[20~"}},                     // F9
+    {0x44, {"[21~"}},                     // F10
+    {0x57, {"[23~"}},                     // F11
+    {0x58, {"[24~"}},                     // F12
+};
+
 // The element lists: 256 entries each, the null end entry included, with their names.
 constexpr int kListSize = 256;
 constexpr int kNameSize = 48;
@@ -136,6 +170,65 @@
 int console_held_polls = 0;
 constexpr int console_hold_polls = 8;
 
+// The bytes read after an Escape byte that made no key of console_sequences with it: they are the
+// next console keys, in order. An Escape byte among them is the last one, since it continues no
+// form; so none are left when the bytes after it are read.
+char console_ahead[kSequenceBytes];
+int console_ahead_count = 0;
+// Set when reading ahead met the end of the input: the end counts only when the next byte is
+// looked for after the keys before it.
+bool console_end_ahead = false;
+
+// Whether a byte is there for the next console key; never blocks.
+bool console_byte_waiting() {
+    if (console_ahead_count > 0) return true;
+    console_end_ahead = false;
+    return console_key_waiting() != 0;
+}
+
+// The next byte (0-255), those read ahead first; -1 at the end of the input.
+int console_next_byte() {
+    if (console_ahead_count == 0) return console_read_key();
+    const int c = static_cast<u8>(console_ahead[0]);
+    console_ahead_count--;
+    std::memmove(console_ahead, console_ahead + 1, static_cast<std::size_t>(console_ahead_count));
+    return c;
+}
+
+// The scan code of the key whose form the bytes read ahead are; 0 while they are only the start
+// of a form, -1 when no form starts with them.
+int console_sequence_match() {
+    bool started = false;
+    for (const ConsoleSequence &key : console_sequences) {
+        for (const char *form : key.forms) {
+            if (!form) break;
+            if (std::strncmp(form, console_ahead, static_cast<std::size_t>(console_ahead_count)) != 0) continue;
+            if (!form[console_ahead_count]) return key.scan_code;
+            started = true;
+        }
+    }
+    return started ? 0 : -1;
+}
+
+// After an Escape byte: the scan code of the key that the waiting bytes make with it, or 0 when
+// they make none; the bytes read are then kept for the next keys. Never blocks, so an Escape
+// with nothing behind it is known at once.
+int console_sequence_scan() {
+    while (console_ahead_count < kSequenceBytes && console_key_waiting()) {
+        const int c = console_read_key();
+        if (c < 0) break;
+        console_ahead[console_ahead_count++] = static_cast<char>(c);
+        const int scan = console_sequence_match();
+        if (scan > 0) {
+            console_ahead_count = 0;
+            return scan;
+        }
+        if (scan < 0) return 0;
+    }
+    console_end_ahead = console_input_ended() != 0;
+    return 0;
+}
+
 // The keys of the next console key, as scan codes (none when no key is waiting).
 void console_keys(u8 state[256]) {
     std::memset(state, 0, 256);
@@ -143,11 +236,11 @@
         state[0x1d] = state[0x2e] = 1;
         return;
     }
-    if (!console_key_waiting()) {
+    if (!console_byte_waiting()) {
         if (console_input_ended()) state[0x1c] = 1;   // no key will come: Enter
         return;
     }
-    const int c = console_read_key();
+    const int c = console_next_byte();
     if (c < 0) {
         state[0x1c] = 1;
         return;
@@ -158,7 +251,10 @@
         return 0;
     };
     int scan = 0;
-    if (c >= 'a' && c <= 'z') {
+    if (c == 0x1b) {   // a key sent as Escape and more bytes, or the Escape key itself
+        scan = console_sequence_scan();
+        if (!scan) scan = by_character(c);
+    } else if (c >= 'a' && c <= 'z') {
         scan = by_character(c - 'a' + 'A');
     } else if (c >= 'A' && c <= 'Z') {
         scan = by_character(c);
@@ -181,7 +277,7 @@
 bool keys_from_console() {
     if (!input_devices_window_visible()) return true;
     if (input_devices_have_focus()) return false;
-    return console_held || console_key_waiting() || (console_input_ended() && !input_devices_focus_possible());
+    return console_held || console_byte_waiting() || (console_input_ended() && !input_devices_focus_possible());
 }
 
 // The keys of a poll that reads the console: the held key while no test has read it yet, else
@@ -296,6 +392,8 @@
     escape_phase = 0;
     escape_phase_read = false;
     console_held = false;
+    console_ahead_count = 0;
+    console_end_ahead = false;
     dinput_build_key_list();
     dinput_build_joystick_list();
     if (verbose)
@@ -405,8 +503,10 @@
 }
 
 int osd_keys_exhausted() {
-    return console_input_ended() && (!input_devices_window_visible() ||
-                                     (!input_devices_have_focus() && !input_devices_focus_possible()));
+    // An end met while reading ahead does not count yet: keys typed before it are still to come.
+    return console_input_ended() && !console_end_ahead &&
+           (!input_devices_window_visible() ||
+            (!input_devices_have_focus() && !input_devices_focus_possible()));
 }
 
 int osd_joystick_code_down(u32 os_code) {
